`ImageWriter::begin` carries whole refusals in its own body: the IMAGE argument matching other than one file, and the image choice with or without `-i`. The choice is the hardest to follow, because three overlapping conditions decide it and the `-i` word can be parsed twice. The write-protected refusal is also spelled out in both `begin` and `finish`, so the two could drift apart. Make `begin` read as a sequence of steps, with each of these decisions and its messages in one place. Every message, exit result and order of checks must stay as it is today.

What I want here is a `begin` that says what happens to the image, step by step, without the reader wading through message text. Three parts get in the way: the wildcard check, the choice of the image, and the write-protected refusal. The last one also exists a second time in `finish`.

The image choice is the part that most deserves a rewrite. It is three `if` statements in a row, and each tests `options.indexText` again. The first handles a missing `-i` on a file with more than one image. The second handles a bad index when `real.pastLimit` is set. The third handles a bad index in general. To see that the third never prints after the second, I have to notice that the second returns, and that the third is reached with `pastLimit` set only when the index has already parsed.

That arrangement also means a good index on a file past the limit goes through `parseIndex` twice with the same arguments. The second call stores the same result, so nothing is wrong in the outcome, but a reader has to stop and work out whether the repetition is deliberate. The real structure is simpler: either there is no `-i`, or there is one and it parses, or it doesn't parse and one of two messages explains why.

So I write the choice as one function, `chooseImageIndex`, which follows that structure. Without `-i` it accepts a count of at most 1 and otherwise prints the request to name an image. With `-i` it calls `parseIndex` once and returns true on success. Only after a failure does it look at `real.pastLimit`, and there the flag selects the wording and nothing else.

Take a file of three images and no `-i`. Today `count > 1` holds, so the message says that the file holds 3 images and asks for one with `-i (0 to 2)`. In the new function `count <= 1` is false, so the same `aboutPath` call and the same format string run with the same values. With `-i 3` on that file, today's second condition is skipped because `pastLimit` is false, and the third prints "bad image index '3': the file holds 3 images (0 to 2)". The new code fails its single parse, finds `pastLimit` false and prints the same sentence.

Now take a file past the limit, where the count is 64 as the existing comment has it. With `-i 70`, both versions say that only the first 64 images of the file can be read (0 to 63). With `-i 5`, the present lines parse the word in the second condition, find it good, and parse it again in the third before going on with index 5. The new lines parse it once and go on with index 5.

The boundary at the low end needs care. The present test without `-i` refuses only for `count > 1`, so a count of 1 passes with index 0, and so would a count of 0 if `realImages` ever gave one. Writing the acceptance as `count <= 1` is the exact complement, so I add no new refusal there. The function also sets `*index` to 0 at its start, so the result does not depend on how the caller initialised the variable.

There is one trap in passing the options along. The parameter `options` still holds the path as it was typed, while `options_.path` has been pointed at the expanded name, and the present message uses the local `path` that comes from `options_`. If I handed `options` to the new function, a wildcard argument would be echoed back as the pattern instead of the file it matched. I therefore pass `options_`, whose program and index text are copies of the same pointers.

The wildcard check becomes `expandToOneFile`. It takes the pattern, prints the "matches %d files" refusal when the number of matches is not 1, and otherwise stores the single match in a string the caller supplies. The `static std::string expanded` stays in `begin`, because `options_.path` is a bare pointer into it and must stay valid after `begin` returns. Moving that static into the helper would hide a lifetime the caller depends on. The pattern quoted in the refusal is still `options.path`, the text as the person typed it.

For the write-protected refusal, `begin` and `finish` each print the program prefix, make a `StreamSink` on standard error and call `writeWriteProtected`. A dry run gets its refusal from `finish` and a real run gets it from `begin`, and the point of the dry run is to tell a person what the real run would say. Those two must therefore be the same words, and a single `printWriteProtected` makes that true by construction. The callers keep their own arguments: `begin` passes the local `index` and `path`, and `finish` passes `imageIndex_` and `options_.path`.

I considered making these private member functions of `ImageWriter`. That would mean changing the class declaration for code that needs no private state: each helper works from a program name, a path, the options or the image count. Functions in the unnamed namespace, next to `aboutPath`, keep the matter local, and d88mkdir, d88mv, d88put and d88rm, which work through this class, get the same interface as before.

I also considered returning a status value from each helper and printing in one place at the end of `begin`. The refusals carry different details, such as a match count, an index word or a limit, so that status would become a small type of its own with a second switch to turn it into text. Printing where the decision is made and returning false matches how `begin` already works, and it keeps each sentence beside the condition that causes it.

The order of the checks matters to a user as much as the words do. The wildcard refusal still comes before `update_.open`, so a pattern that matches several files is refused without opening any of them. The image is still chosen after `realImages` has counted, and write protection is still tested after the image is taken. Since each helper is called exactly where its lines stand now, an argument that is wrong in two ways gets the same first complaint as today.

Tests should pin the standard error text and the failing status for each refusal: several images without `-i`, an index equal to the count, and an index beyond the limit on a file with more images than can be read. A good index on that last kind of file is worth its own case, since it is the one path where the number of `parseIndex` calls changes. One more case should compare the write-protected message of a dry run with that of a real run on the same image and expect them to be identical. Any existing checks of these messages should hold without change, because the format strings are carried over as they stand.

@@ -30,6 +30,59 @@
   std::fputs(after, stderr);
 }
 
+// The one file that `pattern` names, into `*file`. Returns false after a message on standard
+// error when it matches any other number of files.
+bool expandToOneFile(const char* program, const char* pattern, std::string* file) {
+  const std::vector<std::string> matches = expandWildcards(pattern);
+  if (matches.size() != 1) {
+    aboutPath(program, "", pattern, "");
+    std::fprintf(stderr, " matches %d files: IMAGE names one\n", static_cast<int>(matches.size()));
+    return false;
+  }
+  *file = matches[0];
+  return true;
+}
+
+// The image to change among the file's `real` ones, into `*index`: the one -i names, or without
+// -i the only one. Returns false after a message on standard error when -i is needed and missing,
+// or names no image that can be read.
+bool chooseImageIndex(const WriterOptions& options, const d88::RealImages& real, int* index) {
+  const std::int32_t count = real.count;
+  *index = 0;
+  if (options.indexText == nullptr) {
+    if (count <= 1) {
+      return true;
+    }
+    // A file of more images than can be read is not said to hold the 64 that can.
+    aboutPath(options.program, "", options.path, "");
+    std::fprintf(stderr, " holds %s%d images%s: name the one to change with -i (0 to %d)\n",
+                 real.pastLimit ? "more than the " : "", count,
+                 real.pastLimit ? " that can be read" : "", count - 1);
+    return false;
+  }
+  if (parseIndex(options.indexText, count, index)) {
+    return true;
+  }
+  if (real.pastLimit) {
+    std::fprintf(stderr,
+                 "%s: bad image index '%s': only the first %d images of the file can be read "
+                 "(0 to %d)\n",
+                 options.program, options.indexText, count, count - 1);
+  } else {
+    std::fprintf(stderr, "%s: bad image index '%s': the file holds %d image%s (0 to %d)\n",
+                 options.program, options.indexText, count, count == 1 ? "" : "s", count - 1);
+  }
+  return false;
+}
+
+// The refusal of write-protected image `index` of the file `path`, on standard error: a real
+// run's before the edit and a dry run's after its listing, in the same words.
+void printWriteProtected(const char* program, std::int32_t index, const char* path) {
+  std::fprintf(stderr, "%s: ", program);
+  StreamSink out(stderr);
+  writeWriteProtected(index, path, out);
+}
+
 }  // namespace
 
 bool takeWriterOption(int code, WriterOptions* writer) {
@@ -62,14 +115,11 @@
   // and message from here on.
   showStoredNamesInUtf8(options.utf8Names);
   // On Windows the program expands a wildcard itself; an IMAGE names one file.
+  // The name is kept past this call: options_.path points into it.
   static std::string expanded;
-  const std::vector<std::string> matches = expandWildcards(options.path);
-  if (matches.size() != 1) {
-    aboutPath(program, "", options.path, "");
-    std::fprintf(stderr, " matches %d files: IMAGE names one\n", static_cast<int>(matches.size()));
-    return false;
-  }
-  expanded = matches[0];
+  if (!expandToOneFile(program, options.path, &expanded)) {
+    return false;
+  }
   options_.path = expanded.c_str();
   const char* path = options_.path;
   const UpdateStatus opened = update_.open(path, kLockWaitMilliseconds);
@@ -129,27 +179,9 @@
   }
   // The images are the file's real ones: padding after the last is not more of them.
   const d88::RealImages real = d88::realImages(held.data(), held.size());
-  const std::int32_t count = real.count;
   int index = 0;
-  // A file of more images than can be read is not said to hold the 64 that can.
-  if (options.indexText == nullptr && count > 1) {
-    aboutPath(program, "", path, "");
-    std::fprintf(stderr, " holds %s%d images%s: name the one to change with -i (0 to %d)\n",
-                 real.pastLimit ? "more than the " : "", count,
-                 real.pastLimit ? " that can be read" : "", count - 1);
-    return false;
-  }
-  if (options.indexText != nullptr && real.pastLimit &&
-      !parseIndex(options.indexText, count, &index)) {
-    std::fprintf(stderr,
-                 "%s: bad image index '%s': only the first %d images of the file can be read "
-                 "(0 to %d)\n",
-                 program, options.indexText, count, count - 1);
-    return false;
-  }
-  if (options.indexText != nullptr && !parseIndex(options.indexText, count, &index)) {
-    std::fprintf(stderr, "%s: bad image index '%s': the file holds %d image%s (0 to %d)\n", program,
-                 options.indexText, count, count == 1 ? "" : "s", count - 1);
+  // options_ and not options: its path is the expanded one, which the messages name.
+  if (!chooseImageIndex(options_, real, &index)) {
     return false;
   }
   if (index == 0) {
@@ -161,9 +193,7 @@
   }
   needsForce_ = image_.writeProtected() && !options.force;
   if (needsForce_ && !options.dryRun) {
-    std::fprintf(stderr, "%s: ", program);
-    StreamSink out(stderr);
-    writeWriteProtected(index, path, out);
+    printWriteProtected(program, index, path);
     return false;
   }
   // The disk is edited in the image itself, which the file system's commit writes into.
@@ -236,9 +266,7 @@
   }
   update_.close();
   if (needsForce_) {
-    std::fprintf(stderr, "%s: ", options_.program);
-    StreamSink out(stderr);
-    writeWriteProtected(imageIndex_, options_.path, out);
+    printWriteProtected(options_.program, imageIndex_, options_.path);
     return false;
   }
   return true;
